The ControlWords tests exercise only two functions, and only through the program's own pages. The cleaning of captions and titles, and the question of which controls edit a switch, have no checks of their own. A control named by its panel, and untitled lists that share a title across sub-pages, are not covered either. Please add cases for these, including the words for an inverted check box and for a plain label. The naming cases should not depend on the wording of real pages. A missing page should fail the name test cleanly.

The class comment states the present scope exactly: two functions, FileValueWords and AccessibleNameOf, each run against a page description that is looked up by index. ControlWords also declares CaptionAsShown, TitleOf and EditsSwitch, and this file calls none of them. If one of those three breaks, the tests notice it only when the damage reaches the text of a real page that happens to have a row here.

AccessibleNameOf is the clearest case of thin coverage. Its contract has several branches: the caption if there is one, otherwise the title of the frame, otherwise the title of the panel, and for a list also the first item when another untitled list of the same sub-page stands under the same title. The three present rows cover a caption, one untitled list whose name includes its first item, and one list that is alone in its frame. No row says that it tests the fallback to the panel, and none tests the limit to one sub-page.

I could look for real controls that reach those branches and add rows for them. That would tie the naming rules to wording that may change for reasons unrelated to naming, and I would have to hope that a suitable control exists on some page. A small PageDescription made inside the test is better, because each branch gets a control whose purpose is obvious. TextControl and ListControl, with In and Framed, already build such entries, so nothing outside the test has to change.

I keep the helper inside the class as a private static function instead of a free function. The test registry says that several test files may be compiled as one unit, so a file-level SamplePage could clash with the same name in another test. A private function that is not a slot is also not run by Qt Test as a test case.

The table of accessibleNames stays the single place for names. A row with SampleIndex, which is -1, uses the made page, and any other index still goes through PageDescriptionOf. Real page indices start at 0, so -1 cannot collide with one. The present body calls d->Control straight after the lookup, without checking d. PageDescriptionOf is declared to return nullptr for a page that is not built, so such a row would crash the runner instead of failing. I therefore add QVERIFY(d), which fileValueWords already has.

Three lists show the sub-page rule with values. First and Second both stand in "Shared Panel" on sub-page 1 and have no caption, so their expected names are "Shared Panel, Small" and "Shared Panel, Thin". OtherSubPage has the same panel title and also has no caption, but it stands on sub-page 2, so its expected name is just "Shared Panel". Under the present rows, an implementation that forgot to compare sub-pages would probably pass, whereas the new row would get "Shared Panel, Small" and fail.

The word "untitled" in that rule needs its own pair. In "Mixed Panel" the list Alone has no caption, while the list Captioned has the caption "Colour". Alone must be announced as "Mixed Panel" without its first item, because its neighbour already has a name of its own. The two fields without captions complete the order of fallbacks: PanelField gives "Plain Panel", and FrameField, which has both a panel and a frame, gives "Inner Frame".

For CaptionAsShown I use the example that its own declaration gives: "Tees && C&rosses" must read "Tees & Crosses". This one string covers both a doubled mark and a single mark. Further rows cover a mark at the start, a caption without marks and an empty caption. The declaration says that line breaks are gone, but it does not say whether a space takes their place. I therefore check only that the result contains no '\n', because an exact string would fix something that is not promised. For TitleOf, a caption that is only a key, such as "~sizes", must give an empty title, and an ordinary title must come back as it is.

FileValueWords gets a short test with states set by hand. An inverted check box stands ticked for 0, so a saved value of 0 with checked set to true must read "In the file: ticked", and a saved value of 1 with checked set to false must read "In the file: not ticked". That pins down that the words follow the shown state and not the raw digit. A label shows no value, so its words must be empty. I leave out the optional captions argument, because it names the options of a group that the page builds without captions of its own, and neither entry here is such a group.

EditsSwitch is checked from both sides. A check box on a switch must give true and a label must give false. I also check it in fileValueWords for the control of each row, since each of those rows describes the file's value of a switch that the control edits. The existing comparison of the words stays as it is, so this is one more condition on the same data and not a replacement.

The remaining work is in the comments. The opening comment and the class comment both describe the narrower scope, and the comment above accessibleNames_data should explain what a row on the made page means. All the new checks work on plain data and need no window, so the entry point without an application object probably still suits the class.

@@ -1,5 +1,6 @@
-// What a change marker says of the file's value, and the names screen
-// readers announce, from the page descriptions alone.
+// What a change marker says of the file's value, the names screen readers
+// announce, and the captions and titles those names are made of, from page
+// descriptions alone.
 #include "model/SwitchStore.h"
 #include "pages/ControlWords.h"
 #include "pages/PageDescriptions.h"
@@ -9,11 +10,40 @@
 
 using namespace swted;
 
-// Table-driven checks of two functions from ControlWords, each run against a page description
-// looked up by index, with no window: FileValueWords, the words a change marker gives for a value
-// read from the file, and AccessibleNameOf, the name given to a control.
+// Checks of the functions of ControlWords, with no window. FileValueWords, the words a change
+// marker gives for a value read from the file, and AccessibleNameOf, the name given to a control,
+// run against the program's own pages, looked up by index, and against entries made here;
+// CaptionAsShown, TitleOf and EditsSwitch are checked on their own.
 class TestControlWords : public QObject {
     Q_OBJECT
+
+private:
+    // The page index of a row that means SamplePage(); the program's pages count from 0.
+    static constexpr int SampleIndex = -1;
+
+    // A page with one control for each rule of naming, whatever the real pages say.
+    static PageDescription SamplePage()
+    {
+        const QString plain = QStringLiteral("Plain Panel");
+        const QString shared = QStringLiteral("Shared Panel");
+        const QString mixed = QStringLiteral("Mixed Panel");
+        const QStringList sizes{QStringLiteral("Small"), QStringLiteral("Large")};
+        const QStringList pens{QStringLiteral("Thin"), QStringLiteral("Thick")};
+        PageDescription page;
+        page.subPages = 2;
+        page.controls
+            << TextControl(QStringLiteral("Field"), 1, 1, 4, QString(), QStringLiteral("Tees && C&rosses")).In(plain)
+            << TextControl(QStringLiteral("PanelField"), 2, 1, 4, QString(), QString()).In(plain)
+            << TextControl(QStringLiteral("FrameField"), 3, 1, 4, QString(), QString())
+                   .In(plain)
+                   .Framed(QStringLiteral("Inner Frame"))
+            << ListControl(QStringLiteral("First"), 4, 1, 1, 1, 0, QString(), sizes).In(shared)
+            << ListControl(QStringLiteral("Second"), 5, 1, 1, 1, 0, QString(), pens).In(shared)
+            << ListControl(QStringLiteral("OtherSubPage"), 6, 1, 1, 1, 0, QString(), sizes).In(shared, 2)
+            << ListControl(QStringLiteral("Alone"), 7, 1, 1, 1, 0, QString(), sizes).In(mixed)
+            << ListControl(QStringLiteral("Captioned"), 8, 1, 1, 1, 0, QStringLiteral("Colour"), pens).In(mixed);
+        return page;
+    }
 
 private slots:
     // The file's value of one control, laid out by its page: "n=v ..."
@@ -57,6 +87,8 @@
         QVERIFY(d);
         const ControlEntry *c = d->Control(control);
         QVERIFY(c);
+        // Only a control that edits its switch can differ from the file.
+        QVERIFY(EditsSwitch(*c));
         // Every switch starts at its built-in default, so only the switches named in the row
         // differ; indices run from 1 to SwitchCount inclusive.
         SwitchValueSet file{};
@@ -75,8 +107,48 @@
         QCOMPARE(FileValueWords(*c, file[c->switchNumber], *shown, view.outOfRange.contains(control)), words);
     }
 
+    // The words follow the state shown, not the raw digit: an inverted box
+    // is ticked for 0. A label shows no value and has no words.
+    void fileValueWordsOfState()
+    {
+        const ControlEntry box = CheckControl(QStringLiteral("Box"), 1, 1, QStringLiteral("Box")).Inverted();
+        ControlState shown;
+        shown.checked = true;
+        QCOMPARE(FileValueWords(box, 0, shown, false), QStringLiteral("In the file: ticked"));
+        shown.checked = false;
+        QCOMPARE(FileValueWords(box, 1, shown, false), QStringLiteral("In the file: not ticked"));
+        const ControlEntry label = LabelControl(QStringLiteral("Note"), QStringLiteral("Note"));
+        QVERIFY(FileValueWords(label, 0, ControlState(), false).isEmpty());
+        QVERIFY(EditsSwitch(box));
+        QVERIFY(!EditsSwitch(label));
+    }
+
+    void captionsAndTitles_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("doubled and single marks") << "Tees && C&rosses" << "Tees & Crosses";
+        QTest::newRow("mark at the start") << "&Paper" << "Paper";
+        QTest::newRow("no marks") << "Paper Sizes" << "Paper Sizes";
+        QTest::newRow("empty") << "" << "";
+    }
+    void captionsAndTitles()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, shown);
+        QCOMPARE(CaptionAsShown(caption), shown);
+    }
+    void lineBreaksAndKeys()
+    {
+        QVERIFY(!CaptionAsShown(QStringLiteral("Paper\nSizes")).contains(QLatin1Char('\n')));
+        QCOMPARE(TitleOf(QStringLiteral("Paper Sizes")), QStringLiteral("Paper Sizes"));
+        // A caption that is only a key gives no title.
+        QVERIFY(TitleOf(QStringLiteral("~sizes")).isEmpty());
+    }
+
     // Captions lose their access keys; untitled lists under one title are
-    // told apart by their first item.
+    // told apart by their first item. Rows of SampleIndex name the controls
+    // of SamplePage().
     void accessibleNames_data()
     {
         QTest::addColumn<int>("page");
@@ -87,13 +159,25 @@
         QTest::newRow("untitled list") << 7 << "Opt_109_Combo_1"
                                        << "REPEATABILITY FILE CONTENT, Do NOT write Spool Identifiers to Return File";
         QTest::newRow("the only list of its frame") << 0 << "Opt_14_Combo1" << "PostScript Paper Sizes";
+        QTest::newRow("caption before panel") << SampleIndex << "Field" << "Tees & Crosses";
+        QTest::newRow("named by its panel") << SampleIndex << "PanelField" << "Plain Panel";
+        QTest::newRow("frame before panel") << SampleIndex << "FrameField" << "Inner Frame";
+        QTest::newRow("first of two lists") << SampleIndex << "First" << "Shared Panel, Small";
+        QTest::newRow("second of two lists") << SampleIndex << "Second" << "Shared Panel, Thin";
+        // The same title on another sub-page is no reason to add the first item, and neither is a
+        // neighbour with a caption of its own.
+        QTest::newRow("same title, other sub-page") << SampleIndex << "OtherSubPage" << "Shared Panel";
+        QTest::newRow("beside a captioned list") << SampleIndex << "Alone" << "Mixed Panel";
+        QTest::newRow("captioned list") << SampleIndex << "Captioned" << "Colour";
     }
     void accessibleNames()
     {
         QFETCH(int, page);
         QFETCH(QString, control);
         QFETCH(QString, name);
-        const PageDescription *d = PageDescriptionOf(page);
+        const PageDescription sample = SamplePage();
+        const PageDescription *d = page == SampleIndex ? &sample : PageDescriptionOf(page);
+        QVERIFY(d);
         const ControlEntry *c = d->Control(control);
         QVERIFY(c);
         QCOMPARE(AccessibleNameOf(*d, *c), name);
